The AsyncMutex tests run their coroutines on one io_context driven by one thread, yet the mutex promises more: it is meant to be safe from several threads and to resume each waiter on its own executor. A regression in either promise would go unnoticed here.

Please cover waiters that live on different contexts, including one that is aborted while queued, and contention between contexts running on separate threads. Also cover a holder that asks for the lock again right after releasing it while another task waits. The existing cases must keep their checks and results.

The opening comment says plainly that AsyncMutex is exercised on a single-threaded io_context, and the fixture has exactly one context, `io`. The header of the mutex promises two things that such a setup cannot examine: that it is safe to use from several threads, and that each waiter is resumed on its own executor. With a single context, resuming a waiter on the releasing holder's executor and resuming it on its own executor are the same thing, so a mistake there leaves the recorded order unchanged.

There is a second limit in `hold_for`. It calls `mutex.lock()` once, records the entry, yields `turns` times, records the exit and ends. A task therefore never asks for the lock a second time. The header says that no later request can overtake a queued one, and the most tempting overtaker is the holder itself, which releases and asks again before any other coroutine has had a chance to run.

I want both gaps closed with the same vocabulary the fixture already has: names with "+" and "-" in `order`. The smallest extension is a third parameter on `hold_for`, `rounds`, with a default of 1. The body then becomes a loop, and the guard is a local of the loop body, so it is destroyed at the end of each round and the next round starts with a fresh `lock()`. The comment about the guard's lifetime has to change with it, because the lock is now held until the round ends and not until the coroutine ends.

The default keeps the existing calls as they are. For example, an uncontended `hold_for("a", 3)` records "a+" and "a-" today, and with one round it still records exactly those two entries with three yields between them. I considered a separate coroutine for repeated locking, but it would duplicate the entry, yield and exit steps, and the two copies could drift apart.

For the repeated request I spawn a and b on `io`, each with three turns and two rounds. While a yields, b queues. When a releases, the permit goes to b, so a's second request waits behind it. The expected order is a, b, a, b, each as an entry followed by its exit. A mutex that let the releasing holder take the permit back would record a twice in a row, which this exact comparison catches. Three turns give b ample opportunity to queue before the first release.

For the executor promise, I use a second io_context and drive both contexts by hand from the test's own thread, which makes the handover observable without timing. The test itself holds the permit through `try_lock()`, then lets away queue from `other` and home queue from `io`. After `guard.release()` the permit belongs to away. Polling `io` must leave `order` empty, because away may only continue on `other`. Running `other` must then record "away+" and "away-" and nothing from home, even though away's release has already passed the permit on. Only running `io` afterwards adds "home+" and "home-".

The abort case across contexts needs some care with ordering. `TaskHandle::abort` emits its signal on the task's own executor, so nothing is certain until that executor has run. If the permit were released before `other` had processed the abort, the outcome would depend on how a permit already in transit is treated, which is a different question. I therefore abort away, poll `other`, and check the outcome while the guard is still held: away is Aborted and `waiting()` has dropped from 2 to 1. After that the release must reach home, and the mutex must end free.

I use `poll()` for most of these steps because it returns when nothing is ready, whereas `run()` would block on a coroutine that is still queued. A later `poll()` or `run()` on the same context still works, since `co_spawn` keeps outstanding work on the executor for as long as the coroutine lives, so the context does not stop in between.

For real threads I take four contexts and give each its own thread, with one task per context that locks 50 times. A thread pool would be shorter to write, but then the executor of a coroutine would no longer be serial. The task code states that the cancellation signal is emitted and connected on the executor's thread only, so one thread per context is the arrangement that matches how tasks are meant to run. The tasks are spawned before the threads start, and results are read only after every thread has been joined.

The grant order between threads depends on scheduling, so I cannot compare `order` with a fixed list there. What must hold regardless is the count and the pairing. Four tasks with 50 rounds and two entries per round give 400 entries, and each even position must hold some name's "+" with the same name's "-" right after it. If two holders overlapped, an entry such as "0+" could be followed by "1+", and the pair check would fail.

The shared vector needs no lock of its own in that test. Every `push_back` happens while the guard is held, so the mutex under test is what protects it. That is deliberate: a thread sanitizer run would also be able to report a missing synchronisation between one holder and the next, even where the recorded order happens to look right. Adding a second mutex around `order` would hide exactly that kind of fault.

Beyond the cases themselves, the file needs `<array>` for the fixed set of contexts, since io_context cannot be moved into a growing vector, and `<thread>`. The opening comment also has to stop claiming a single io_context. It should say that each context is run by a single thread and that some cases spread the coroutines over several of them, so that a reader knows why most expectations are exact while the threaded one checks pairs.

@@ -1,6 +1,7 @@
 /*
- * Exercises AsyncMutex on a single-threaded io_context, where spawned coroutines take the lock,
- * append "+" on entry and "-" on exit to a shared order vector, and yield in between. The recorded
+ * Exercises AsyncMutex on io_contexts, each run by a single thread, where spawned coroutines take
+ * the lock, append "+" on entry and "-" on exit to a shared order vector, and yield in between. Some
+ * cases spread the coroutines over several contexts, one of them with a thread each. The recorded
  * order shows whether grants follow request order without overlap. is_locked and waiting then show
  * that the mutex ends free with an empty queue after throws, aborts and runtime teardown.
  */
@@ -12,8 +13,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/async/task.hpp"
@@ -33,13 +36,15 @@
   AsyncMutex mutex;
   std::vector<std::string> order;
 
-  asio::awaitable<void> hold_for(std::string name, int turns) {
-    // The guard is a local, so the lock is held until the coroutine ends, across every yield
-    // below.
-    auto guard = co_await mutex.lock();
-    order.push_back(name + "+");
-    for (int i = 0; i < turns; ++i) co_await yield_once();
-    order.push_back(name + "-");
+  asio::awaitable<void> hold_for(std::string name, int turns, int rounds = 1) {
+    for (int round = 0; round < rounds; ++round) {
+      // The guard is a local of the loop body, so the lock is held until the round ends, across
+      // every yield below, and the next round has to ask for it again.
+      auto guard = co_await mutex.lock();
+      order.push_back(name + "+");
+      for (int i = 0; i < turns; ++i) co_await yield_once();
+      order.push_back(name + "-");
+    }
   }
 };
 
@@ -49,6 +54,13 @@
   io.run();
   EXPECT_EQ(order, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-", "d+", "d-"}));
   EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST_F(MutexFixture, HolderAskingAgainQueuesBehindTheWaiter) {
+  auto a = spawn_task(io.get_executor(), hold_for("a", 3, 2));
+  auto b = spawn_task(io.get_executor(), hold_for("b", 3, 2));
+  io.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"a+", "a-", "b+", "b-", "a+", "a-", "b+", "b-"}));
 }
 
 TEST_F(MutexFixture, AbortedWaiterLeavesTheQueue) {
@@ -65,6 +77,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a+", "a-", "c+", "c-"}));
   EXPECT_EQ(b.outcome(), TaskOutcome::Aborted);
   EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST_F(MutexFixture, AbortedWaiterOnAnotherContextLeavesTheQueue) {
+  asio::io_context other;
+  auto guard = mutex.try_lock();
+  auto away = spawn_task(other.get_executor(), hold_for("away", 1));
+  other.poll();
+  auto home = spawn_task(io.get_executor(), hold_for("home", 1));
+  io.poll();
+  ASSERT_EQ(mutex.waiting(), 2u);
+  away.abort();
+  other.poll();  // the abort is delivered on away's own context
+  EXPECT_EQ(away.outcome(), TaskOutcome::Aborted);
+  EXPECT_EQ(mutex.waiting(), 1u);
+  guard.release();
+  io.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"home+", "home-"}));
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -105,6 +135,42 @@
   EXPECT_FALSE(mutex.try_lock().owns_lock());  // already handed to the waiter
   io.run();
   EXPECT_EQ(order, (std::vector<std::string>{"w+", "w-"}));
+}
+
+TEST_F(MutexFixture, WaiterResumesOnItsOwnContext) {
+  asio::io_context other;
+  auto guard = mutex.try_lock();
+  auto away = spawn_task(other.get_executor(), hold_for("away", 1));
+  other.poll();
+  auto home = spawn_task(io.get_executor(), hold_for("home", 1));
+  io.poll();
+  guard.release();
+  // The permit now belongs to away, which must not continue on the context of home.
+  io.poll();
+  EXPECT_TRUE(order.empty());
+  other.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"away+", "away-"}));
+  io.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"away+", "away-", "home+", "home-"}));
+}
+
+TEST_F(MutexFixture, HoldersOnSeveralThreadsDoNotOverlap) {
+  constexpr int rounds = 50;
+  std::array<asio::io_context, 4> contexts;
+  std::vector<TaskHandle> tasks;
+  for (std::size_t i = 0; i < contexts.size(); ++i)
+    tasks.push_back(spawn_task(contexts[i].get_executor(), hold_for(std::to_string(i), 1, rounds)));
+  std::vector<std::thread> threads;
+  for (auto& context : contexts) threads.emplace_back([&context] { context.run(); });
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(order.size(), 2u * rounds * contexts.size());
+  // Timing decides who comes next, but each entry is followed by the exit of the same holder.
+  for (std::size_t i = 0; i < order.size(); i += 2) {
+    const std::string name = order[i].substr(0, 1);
+    EXPECT_EQ(order[i], name + "+");
+    EXPECT_EQ(order[i + 1], name + "-");
+  }
+  EXPECT_FALSE(mutex.is_locked());
 }
 
 // A runtime torn down while the permit is on its way to a waiter (and another waiter is queued
